Several checks in the live viewer tests say that something did not happen, but they run before it could have been noticed. Request counts are read before a request just sent can reach the stand-in server. Ends pushed for other lives are not told apart from the live's own end. A repeated end arrives when restarting the leave delay would change nothing, and no poll answer ever arrives after the end. Such checks should fail when the page misbehaves, otherwise they give false confidence. Nothing they already verify may be lost.

The helper `settle` claims to let the stand's answers to earlier requests arrive, but it is only a `QTRY_COMPARE` on `statusChecks()`. That macro returns as soon as the number matches. With an expected value that is already reached, it does not turn the event loop at all, and it never looks at the answers. A surplus request that is still travelling goes unseen.

The plain `QCOMPARE(f.statusChecks(), ...)` calls have the same flaw in a sharper form. They follow directly on a `clock.advance(...)` or a `hub.drop(...)`. The fake clock runs the page's timers inside `advance`, but a request started by such a timer still travels to the stand over a real socket. The count is therefore read before the stand can have recorded anything.

The test for leaving the page shows this best. It advances 60'000 ms and expects 0 checks, and its comment says that a minute would hold seven polls, from 8 to 56 s. Suppose the page forgot to stop its polling. Seven requests would then be on their way, the stand would have recorded none of them, and the comparison would read 0 and pass. With the stronger `settle(0)`, the first comparison still passes at once, but the second one runs after the traffic has arrived, reads 7 and fails.

To know that requests have arrived, I send one of my own after them and wait for its answer. `LiveBroadcastRepository::getActiveBroadcasts` suits this, because it asks a route that `statusChecks()` does not count. I run it through `failureTextOf`, so that only the arrival of an answer matters and not its content. Then I wait for `server.isIdle()`, which the stand offers for exactly this purpose, and make a second round trip so that answers already written have time to reach the client.

This ordering is not an absolute guarantee. The network layer may use several connections, so a later request could in principle overtake an earlier one. The error would be on the harmless side, though: a fault might slip through on a rare run, but a correct page would not be failed for it. The obvious alternative, a fixed `qWait`, has the same weakness, costs real time in every run and depends on how busy the machine is.

The ended test has a different form of the problem. It pushes the end of another live, an end with the number under `broadcast_id` and an end whose data is a list, and then at once the live's own end. Only after that does it wait for `Face::ended`. If the page wrongly ended on the very first push, for `broadcastId + 1`, the wait would succeed just the same. The three foreign events are thus sent but not really checked.

The page has to be looked at between the foreign ends and its own. An HTTP round trip says nothing about the order on the websocket, so I need a marker on that link. `StandRealtime::pingAll` sends a ping on the same socket as the pushes, and a client of the Pusher protocol answers it with `pusher:pong`. Once the stand has received a further pong, the events sent before the ping have been read. After that, `Face::video` is a meaningful expectation.

I also consider a listener of the test's own on the `live-broadcasts` channel that counts events. It would keep the channel subscribed, while this test later expects the subscriber count to drop to 0, so it would have to be removed at the right moment. The ping leaves no state behind and needs no new field in the fixture.

The repeated end has two faults at once. It is pushed and the clock is advanced by 1999 ms without a turn of the event loop, so the page has not received it yet. Waiting for it alone would not be enough. The fake time has not moved since the first end, so a leave timer started anew would be due at the same moment as the old one.

With numbers: the first end comes at 0 ms and the leave delay is 2000 ms. Today the repeat also belongs to 0 ms, so a restarted timer is due at 2000 ms, just like the right one, and the check cannot tell them apart. If the repeat arrives at 1000 ms instead, a restarted timer is due at 3000 ms. The page must still be visible after a further 999 ms, at 1999 ms, and must close 1 ms later. A page that restarts the delay stays open at 2000 ms, and the `QTRY_VERIFY` fails.

The comment there also says that the poll reports the end too, but no poll takes place: the test itself expects 0 status checks. I correct the comment and give the situation a test of its own. Because a page that has ended probably stops polling, the poll must be asked before the end and answered after it. The stand's `hold` and `releaseHeld` allow this. The answer is overridden to "ended" first, because a held answer is probably made when its request comes in.

In that test the room is dropped with `RoomDeleted`, which ends the page within the call, so no realtime link is involved. The held answer is released at 1999 ms after the end. If it restarted the delay, the page would stay open past 2000 ms, and if it ended the page a second time, `listReloads` would probably not be 1. I check visibility through the `QPointer`, because a page that closed too early could already be deleted.

The remaining counts follow the same pattern. The absence check at t = 15 should see any request left over from 13 s, and a disconnect reason that ends the live should really have asked the service nothing. The chat test calls its comparison safe because the refusal is immediate, but a blank line sent by mistake would still be on its way. It therefore waits for the requests before counting, and its comment changes accordingly.

No existing expectation is weakened: the expected counts stay at 1 and 0, and `settle` still makes its old comparison first. None of the waits moves the fake clock, so the times written in the comments remain right. What has to be confirmed by running the tests is that the realtime client answers the stand's ping, since the ended test now depends on it. As the protocol asks for that answer, I expect no trouble.

@@ -136,8 +136,35 @@
     // Both the regular poll and the check after the host's absence ask this route, so the number
     // is the sum of the two.
     [[nodiscard]] int statusChecks() const { return server.requestsTo("GET", QStringLiteral("/api/v1/live/%1/stats").arg(broadcastId)).size(); }
-    // Lets the stand's answers to requests made so far arrive.
-    void settle(int expectedChecks) { QTRY_COMPARE(statusChecks(), expectedChecks); }
+    // Waits until the stand has recorded the requests made so far and its answers are back. A
+    // request that the page has just made is still on its way, so a count read at once would miss
+    // it. The list of lives is asked for only to have a request that follows the others: what the
+    // answer says does not matter, only that it has come.
+    void letRequestsArrive()
+    {
+        failureTextOf(repository->getActiveBroadcasts());
+        QTRY_VERIFY(server.isIdle());
+        // The second round trip gives the answers written by now the time to reach the client.
+        failureTextOf(repository->getActiveBroadcasts());
+    }
+    // Waits until the viewer has read the events pushed so far. The ping follows them on the same
+    // link, so the client's pong shows that they are in.
+    void letPushesArrive()
+    {
+        StandRealtime &realtime = StandRealtime::of(server);
+        const QString pong = QStringLiteral("pusher:pong");
+        const auto before = realtime.receivedEvents(pong).size();
+        realtime.pingAll();
+        QTRY_VERIFY(realtime.receivedEvents(pong).size() > before);
+    }
+    // Waits for the expected number of status checks and lets their answers arrive. The number is
+    // compared again afterwards, so that a surplus check that was still on its way is seen.
+    void settle(int expectedChecks)
+    {
+        QTRY_COMPARE(statusChecks(), expectedChecks);
+        letRequestsArrive();
+        QCOMPARE(statusChecks(), expectedChecks);
+    }
     void statsSay(const QString &status)
     {
         // The override applies to requests made from now on. The page learns of the new status
@@ -376,7 +403,7 @@
         QCOMPARE(screen.face(), Face::video);
         clock.advance(3000); // t = 15: no check for an absence that ended
         // A check left over from the first absence would have run at 13 and made this 2.
-        QCOMPARE(f.statusChecks(), 1);
+        f.settle(1);
 
         // Away for good: 12 s after the last sign, the service is asked; "live" keeps waiting.
         clock.advance(2000); // t = 17, poll at 16
@@ -418,6 +445,10 @@
         realtime.push("live-broadcasts", "LiveBroadcastEnded", QJsonObject{{"broadcast_id", f.broadcastId}});
         // Valid JSON with a list at the top has no id to read, so it ends nothing.
         realtime.push("live-broadcasts", "LiveBroadcastEnded", QJsonValue(QStringLiteral("[1,2]")));
+        // The three have to be in before the page is looked at, and the page has to be looked at
+        // before its own end is pushed: after that it shows the same face either way.
+        f.letPushesArrive();
+        QCOMPARE(screen.face(), Face::video);
         // Its own end, the id written as text.
         realtime.push("live-broadcasts", "LiveBroadcastEnded", QJsonObject{{"id", QString::number(f.broadcastId)}});
         QTRY_COMPARE(screen.face(), Face::ended);
@@ -430,14 +461,17 @@
         QVERIFY(f.hub.identities(f.roomName()).contains(QStringLiteral("2")));
         QVERIFY(!f.hub.identities(f.roomName()).contains(QStringLiteral("1")));
         QVERIFY(!saveScreenshot(&f.window, "live_viewer_ended_light").isNull());
-        // The poll says it too: nothing more happens, and the page leaves 2 s after the first.
+        // A poll would say it too from now on, but none is due before the page leaves, 2 s after
+        // the first end.
         f.statsSay(QStringLiteral("ended"));
         // The same end again, this time with the id as a number. It must not start the 2 s anew,
-        // show a second result or reload the list once more.
+        // show a second result or reload the list once more. It comes half-way through the 2 s,
+        // because a new start at the moment of the first end would make no difference.
+        f.sandbox.clock().advance(1000);
         realtime.push("live-broadcasts", "LiveBroadcastEnded", QJsonObject{{"id", f.broadcastId}});
-        // The fake time has not moved since the first end, so 1999 ms is the last moment at which
-        // the page must still be there.
-        f.sandbox.clock().advance(1999);
+        f.letPushesArrive();
+        // 1999 ms after the first end is the last moment at which the page must still be there.
+        f.sandbox.clock().advance(999);
         QVERIFY(screen.isVisible());
         f.sandbox.clock().advance(1);
         // Closing may already have deleted the page, so the pointer is tested before isClosed() is
@@ -445,8 +479,36 @@
         QTRY_VERIFY(!f.screen || f.screen->isClosed());
         // The list of lives is reloaded once, however many times the end was announced.
         QCOMPARE(f.listReloads, 1);
-        QCOMPARE(f.statusChecks(), 0);
+        f.settle(0);
         QTRY_COMPARE(StandRealtime::of(f.server).subscriberCount(QStringLiteral("live-broadcasts")), 0);
+    }
+
+    // A poll that was asked before the live ended is answered after it, and says the same.
+    void pollAnsweredAfterTheEnd()
+    {
+        LiveViewerFixture f;
+        f.hostArrives();
+        BroadcastViewerScreen &screen = f.open(f.joinData);
+        QTRY_COMPARE(screen.face(), Face::video);
+        const QString statsRoute = QStringLiteral("/api/v1/live/{id}/stats");
+        f.statsSay(QStringLiteral("ended"));
+        f.server.hold("GET", statsRoute);
+        f.sandbox.clock().advance(BroadcastViewerScreen::kStatusPollMs);
+        // The stand has the question and keeps the answer, so the page knows nothing yet.
+        QTRY_COMPARE(f.statusChecks(), 1);
+        QCOMPARE(screen.face(), Face::video);
+        // The room says it first.
+        f.hub.drop(f.roomName(), MediaDisconnectReason::RoomDeleted);
+        QCOMPARE(screen.face(), Face::ended);
+        // The answer comes at the last moment before the page leaves. Were it to start the delay
+        // anew, the page would still be there one millisecond later.
+        f.sandbox.clock().advance(BroadcastViewerScreen::kLeaveDelayMs - 1);
+        f.server.releaseHeld("GET", statsRoute);
+        f.settle(1);
+        QVERIFY(f.screen && f.screen->isVisible());
+        f.sandbox.clock().advance(1);
+        QTRY_VERIFY(!f.screen || f.screen->isClosed());
+        QCOMPARE(f.listReloads, 1);
     }
 
     // The first three reasons mean that the viewer has no room to return to, so the page ends. The
@@ -474,7 +536,7 @@
             // Ended is reached within the drop itself and without asking the service, since the
             // reason alone settles it.
             QCOMPARE(screen.face(), Face::ended);
-            QCOMPARE(f.statusChecks(), 0);
+            f.settle(0);
             return;
         }
         // A lost connection asks whether the live still runs and joins the same room again.
@@ -503,7 +565,7 @@
         // A minute would hold seven polls, from 8 to 56 s, and an absence check at 12 s. None may
         // run for a page that has been left.
         f.sandbox.clock().advance(60'000);
-        QCOMPARE(f.statusChecks(), 0);
+        f.settle(0);
     }
 
     void chatLines()
@@ -514,9 +576,10 @@
         const QString chatPath = QStringLiteral("/api/v1/live/%1/chat").arg(f.broadcastId);
         screen.chatInput()->setText(QStringLiteral("   "));
         screen.sendButton()->click();
-        // The Return key and the button must both refuse a blank line. The refusal is immediate,
-        // so the count can be compared without waiting.
+        // The Return key and the button must both refuse a blank line. One sent by mistake would
+        // still be on its way here, so the requests are given time to arrive before the count.
         QTest::keyClick(screen.chatInput(), Qt::Key_Return);
+        f.letRequestsArrive();
         QCOMPARE(f.server.requestsTo("POST", chatPath).size(), 0);
 
         screen.chatInput()->setText(QStringLiteral("  Hello Bob  "));
